A disordered crystal is meant to shake its atoms' depths afresh every time a plane is evaluated, while a regular crystal gives the same result each time. The model tests never check this directly: a crystal that kept its random sideways shifts but lost the thermal shake could still pass. Please cover repeated evaluation of one plane, for both kinds of crystal, at several scale rows.

A disordered Crystal has two sources of randomness. The constructor draws each atom's sideways shift once, and planeSum shakes each atom's depth by a fresh amount of up to d/6 on every evaluation. sameSeedGivesTheSameDisorderedCurve ends with QVERIFY(differs), which asks only whether curves from different seeds differ. The fixed sideways shifts alone probably satisfy that. If planeSum stopped drawing, or drew once and reused the value, the curves would still repeat for equal seeds and still differ between seeds, so the thermal motion could disappear unnoticed.

The direct way to separate the two effects is to hold one crystal fixed and evaluate the same plane twice at the same height. The sideways shifts cannot explain a difference then, because both calls use the same atoms. I prefer this to comparing further curves from different seeds, since a new seed changes the shifts and the shakes together. A regular crystal built from proposal a goes through the same two calls and must give equal sums. Its random source is never(), so a draw during an evaluation also fails the test.

I build four planes and evaluate plane 3, the last one added, so its depth is not zero. I compare the sin and cos members of Phasor, not the intensity, because two different phasors can have the same squared length. For the disordered crystal it is enough that either component changes. The engine is seeded with 42, so the outcome is repeatable. I also read atomX(3, 5) before and after the evaluations, which states in the test that the sideways position is fixed while the depth moves.

The choice of rows matters, because a change in depth lengthens the path to the scale roughly in proportion to the sine of the outgoing angle. At row 420 the height is 0 and the shake would hardly show, so I leave that row out. Row 279 lies at the reflex, while rows 150 and 10 are well above it. With d = 4 and a wavelength of 3, a full shake of 4/6 at row 150, where the height is 270000, lengthens a path by about 0.41. That is a phase of about 0.85 radians, far above rounding error.

Take row 150 and a model whose planeSum ignores the shake. Both disordered calls would return the same sin and cos, which the present tests probably accept, whereas the new inequality fails. With the shake that planeSum promises, the second call draws new amounts and at least one component differs. For the regular crystal at the same row, both calls return equal components. I do not pin the size of the shake: the d/6 limit acts on single atoms, and a plane's sum mixes thirteen of them, so a bound on the sum would say little about it.

@@ -36,6 +36,8 @@
     void disorderKeepsTheReflexButRaisesTheBackground_data();
     void disorderKeepsTheReflexButRaisesTheBackground();
     void sameSeedGivesTheSameDisorderedCurve();
+    void onlyDisorderShakesEveryEvaluation_data();
+    void onlyDisorderShakesEveryEvaluation();
 };
 
 namespace {
@@ -322,5 +324,35 @@
     QVERIFY(differs);
 }
 
+void BraggModelTest::onlyDisorderShakesEveryEvaluation_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 420 is left out: at height 0 a change of depth hardly alters the path to the scale. At
+    // row 150 a full shake of d/6 = 4/6 adds about 0.41 to it, a phase of 0.85 for WL = 3.
+    QTest::newRow("at the reflex") << 279;
+    QTest::newRow("above it") << 150;
+    QTest::newRow("near the top") << 10;
+}
+
+void BraggModelTest::onlyDisorderShakesEveryEvaluation()
+{
+    QFETCH(int, row);
+    const double height = heightOfRow(row);
+    // The same plane at the same height, twice: a regular crystal repeats its sum.
+    const Crystal regular = built(proposal('a')->parameters, 4, never());
+    const Phasor still = regular.planeSum(3, height);
+    const Phasor stillAgain = regular.planeSum(3, height);
+    QCOMPARE(stillAgain.sin, still.sin);
+    QCOMPARE(stillAgain.cos, still.cos);
+    // A disordered one does not, although its atoms keep their sideways positions: only the
+    // depths are shaken afresh.
+    const Crystal disordered = built(proposal('f')->parameters, 4, seeded(42));
+    const double x = disordered.atomX(3, 5);
+    const Phasor shaken = disordered.planeSum(3, height);
+    const Phasor shakenAgain = disordered.planeSum(3, height);
+    QVERIFY(shakenAgain.sin != shaken.sin || shakenAgain.cos != shaken.cos);
+    QCOMPARE(disordered.atomX(3, 5), x);
+}
+
 QTEST_APPLESS_MAIN(BraggModelTest)
 #include "model_test.moc"
